The sox comparison test covers only part of the WAV reader's work. Its recordings last a twentieth of a second, so none fills even one of the pieces in which the reader takes a file. It also checks only loading from a path. A fault at a piece boundary, in loading from memory or in the header-only probe would pass. Please hold recordings several pieces long to sox's own output in each layout already tested, and cover loading from memory and probing too.

The test writes one WAV per layout with sox, converts channel 1 to raw 32-bit integers and compares WaveData with that truth frame by frame. The comparison is sound, but the input is tiny: the synth length is fixed at 0.05 seconds. The largest file in the list is the four-channel float one, at 22050 frames per second and 16 bytes per frame, which makes roughly 17600 bytes of samples. WavPieceBytes is 256 * 1024, that is 262144 bytes, so each of these recordings fits in a small part of the first piece.

That matters because LoadWavFile reads in pieces and never holds the whole raw file. The risky case is a frame size that does not divide the piece size: 262144 leaves 1 when divided by 3 and 4 when divided by 6. If the reader carried a partial frame over wrongly, samples would shift or jump after the first boundary. For "44100 24 1 1", the present length gives 2205 frames and 6615 bytes, and no boundary is ever reached. With 5 seconds, the same layout gives 220500 frames and 661500 bytes, which runs past two full pieces (524288 bytes).

I put the length into the spec string as a fifth field and give each layout a short and a long entry. The short entries keep 0.05, so what is checked today stays checked. A single longer length for the whole list would be simpler, but the byte rates differ widely: "8000 8 1 1" needs 70 seconds to reach 560000 bytes, while "22050 32 4 3" reaches 705600 bytes in 2. Choosing the length per layout keeps the number of compared frames moderate. The format comparison must then use only the first four fields, since the reader reports no duration in the text being compared. The full spec still goes into the failure message, so a failing length is easy to identify.

The long entries are only useful while they really exceed the piece size. If WavPieceBytes grew, they could silently become single-piece files again. I therefore assert that the sample bytes of each long entry exceed 2 * WavPieceBytes, so that such a change fails here and prompts someone to choose new lengths.

LoadWavBytes is declared as the same reader over bytes in memory, and ProbeWavFile as the header alone, with WaveData left empty. Neither is called in this test. I read the WAV back into a QByteArray and pass it to LoadWavBytes, then hold its samples to the sox truth with the same tolerance as the file loader. I prefer this to comparing the two loaders with each other, because a mistake they share would survive that comparison. It also avoids demanding bit-for-bit equality, which the test has no need to promise.

For the probe, I check the frame count, the data offset and the data size against the loaded file, the frame size against bits and channels, and that no samples were decoded. For "44100 16 3 1" the frame size has to be 6. These are the values a player needs to pass the samples on undecoded, so they are worth pinning on headers another tool wrote.

The reference level stays at 100 and the tolerances do not change: 1e-4 for float and 1e-5 relative for integers. Both concern a single sample, so a longer recording puts no extra strain on them. I move the tolerance into a local because two assertions now share it. The frame counts are asserted before the sample loop, so indexing the in-memory result is safe. The price is more runtime, about two million frames compared for each loader, which I consider acceptable for a test that already starts an external program twice per entry.

@@ -1,6 +1,7 @@
 // Files written by another tool (sox), checked against what sox itself reads
 // from them: channel 1 converted by sox to raw 32-bit integers is the truth
-// that WaveData must match, in every layout sox writes.
+// that WaveData must match, in every layout sox writes, loaded from the file
+// and from memory, for recordings within one piece and over several.
 #include "wavein/WavReader.h"
 
 #include <QFile>
@@ -27,34 +28,57 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("a.wav"), raw = dir.filePath("a.raw");
     const std::int16_t ref = 100;
-    // Rate, bits, channels and the format tag they are read as.
+    // Rate, bits, channels, the format tag they are read as, and the seconds.
+    // Each layout comes short, within one piece of the reader, and long, over
+    // more than two: WavPieceBytes is no multiple of a 3- or 6-byte frame.
     for (const char* spec :
-         {"8000 8 1 1", "22050 8 2 1", "11025 16 1 1", "22050 16 2 1", "44100 24 1 1",
-          "48000 24 2 1", "32000 32 2 1", "16000 32 1 3", "44100 16 3 1", "22050 32 4 3"}) {
+         {"8000 8 1 1 0.05", "22050 8 2 1 0.05", "11025 16 1 1 0.05", "22050 16 2 1 0.05",
+          "44100 24 1 1 0.05", "48000 24 2 1 0.05", "32000 32 2 1 0.05", "16000 32 1 3 0.05",
+          "44100 16 3 1 0.05", "22050 32 4 3 0.05", "8000 8 1 1 70", "22050 8 2 1 13",
+          "11025 16 1 1 25", "22050 16 2 1 7", "44100 24 1 1 5", "48000 24 2 1 2", "32000 32 2 1 3",
+          "16000 32 1 3 9", "44100 16 3 1 3", "22050 32 4 3 2"}) {
         const QStringList f = QString(spec).split(' ');
         // A different wave on each channel, so a wrong channel shows.
-        ASSERT_TRUE(sox(QStringLiteral("-D -n -r %1 -b %2 -c %3 %4 %5 synth 0.05 sine 440 square "
+        ASSERT_TRUE(sox(QStringLiteral("-D -n -r %1 -b %2 -c %3 %4 %5 synth %6 sine 440 square "
                                        "300 sawtooth 200 sine 90 vol 0.9")
-                            .arg(f[0], f[1], f[2], f[3] == "3" ? "-e floating-point" : "", wav)));
+                            .arg(f[0], f[1], f[2], f[3] == "3" ? "-e floating-point" : "", wav,
+                                 f[4])));
         ASSERT_TRUE(sox("-D " + wav + " -t raw -e signed-integer -b 32 -L " + raw + " remix 1"));
         QFile rf(raw);
         ASSERT_TRUE(rf.open(QIODevice::ReadOnly));
         const QByteArray truth = rf.readAll();
+        QFile wf(wav);
+        ASSERT_TRUE(wf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = wf.readAll();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const WavLoadResult mem = LoadWavBytes(data, std::size_t(bytes.size()), ref);
+        const WavLoadResult head = ProbeWavFile(wav);
         const WavLoadResult r = LoadWavFile(wav, ref);
         const WavFormat& got = r.wave.format;
         ASSERT_EQ(QString::asprintf("%u %u %u %u", got.sampleRate, got.bitsPerSample, got.channels,
                                     got.sampleFormat),
-                  spec);
+                  f.mid(0, 4).join(' '))
+            << spec;
         ASSERT_EQ(r.wave.SampleCount, truth.size() / 4) << spec;
+        ASSERT_EQ(mem.wave.SampleCount, r.wave.SampleCount) << spec;
+        // The probe finds the same samples in the file and decodes none.
+        ASSERT_EQ(head.wave.SampleCount, r.wave.SampleCount) << spec;
+        ASSERT_EQ(head.wave.dataOffset, r.wave.dataOffset) << spec;
+        ASSERT_EQ(head.wave.dataBytes, r.wave.dataBytes) << spec;
+        ASSERT_EQ(head.wave.frameBytes, got.bitsPerSample / 8u * got.channels) << spec;
+        ASSERT_TRUE(head.wave.WaveData.empty()) << spec;
+        if (f[4] != "0.05")
+            ASSERT_GT(head.wave.dataBytes, 2 * WavPieceBytes) << spec;
         for (int i = 0; i < r.wave.SampleCount; ++i) {
             std::int32_t s;
             std::memcpy(&s, truth.constData() + 4 * i, 4);
             const double expected =
                 f[1] == "8" ? double((s >> 24) + 128 - ref) : (s / 65536.0 - ref) / 64.0;
             // sox rounds float to integer on its way to the raw file
-            ASSERT_NEAR(r.wave.WaveData[i], expected,
-                        f[3] == "3" ? 1e-4 : 1e-5 * std::abs(expected))
-                << spec << " frame " << i;
+            const double tolerance = f[3] == "3" ? 1e-4 : 1e-5 * std::abs(expected);
+            ASSERT_NEAR(r.wave.WaveData[i], expected, tolerance) << spec << " frame " << i;
+            ASSERT_NEAR(mem.wave.WaveData[i], expected, tolerance)
+                << spec << " from memory, frame " << i;
         }
     }
 }
